When the real-photo person test fails, it gives one mean for all the person boxes together and one for all the background boxes. You cannot tell whether the face or the suit was lost, or which background corner leaked, without opening the saved picture. Please have the test report the mean of each hand-marked box under a readable name, both in its output on every run that gets as far as the masks and in the messages of the two failing checks. The saliency mask, which is only saved today, should get the same figures in the output. The existing limits of 0.85 and 0.1 must stay.

The test ends with two numbers, `inside` and `outside`. Each comes from one `meanOver` call that receives a whole array of boxes and divides one sum by one pixel count. That is a sound pass criterion, but a poor diagnosis: two very different faults can give nearly the same number, and the failure message then holds only that number and the limit.

The person boxes show it well. The face box, 170 to 280 by 40 to 170, has 14300 pixels, and the chest box, 70 to 270 by 300 to 480, has 36000. If the face averages 0.45 and the chest 1.0, the pooled mean is 42435 / 50300, about 0.844. If the face averages 1.0 and the chest 0.78, it is 42380 / 50300, about 0.843. Both fail `EXPECT_GT(inside, 0.85)` with almost the same value. With per-box figures, the first message ends in "face and hair 0.450, suit chest 1.000" and the second in "face and hair 1.000, suit chest 0.780", so the lost region is plain at once.

A passing run hides things too, because the larger box dominates. A face at 0.5 with a perfect chest gives 43150 / 50300, about 0.858, and passes without a word. The background has the same property: the left box has 22000 pixels and the right one 47320, so 0.3 on the left and 0 on the right pool to about 0.095, under the 0.1 limit. That is why I want the figures printed on a passing run as well as attached to the failures; a drift in one region can then be noticed before it trips the pooled limit.

The obvious stronger step is to apply 0.85 and 0.1 to each box. I am not doing that here. The present checks only guarantee the pooled values, and as the examples show, a mask can satisfy them while one box misses the same limit. A per-box limit should be chosen from measured values, and the report is what supplies them. So both pooled expectations stay exactly as they are, with the same operands and limits, and only gain a message.

For names, I put a `name` member in `Box` itself. A parallel array of labels would have to be kept in step with the coordinates by hand, and an index in the message would send the reader back to the source. The name goes first, so each initialiser reads as a label followed by its coordinates. The type sits among the test's own helpers, and the two constant arrays are probably the only places that build it, so the changed initialiser order should affect nothing else.

The per-box value can come from `meanOver` unchanged, by passing the address of one box and a count of 1. The breakdown and the pooled value then share the same arithmetic and cannot disagree about which pixels belong to a box. A small function formats the list with three fixed decimals, and a second one prints a line with the person and background boxes of a given mask. They need `<sstream>` and `<iomanip>`, which I include directly.

The saliency mask needs a little more care. Today it goes straight from `readRed` into `saveMask`, so I have to keep the vector in order to measure it. Measuring it means indexing by the photo's width, which is safe only if the mask is as large as the photo. The engine's header promises a mask of the source's size, so I assert that the vector holds `w * h` values before reading the boxes. I set no expectation on the saliency means: saliency marks what stands out, not strictly the person, and nothing here establishes what its values ought to be.

The assertion comes after the picture is saved, so a wrongly sized saliency mask does not stop the test before the attempt to write it. The means are printed before the two expectations, so the saliency line appears whether or not the person mask passes. No separate test of the formatting seems worthwhile; what has to stay pinned down is the pair of pooled limits, and those are untouched.

@@ -1,6 +1,9 @@
 // Person segmentation on a real photograph: scikit-image's "astronaut" (public domain), fetched
 // into the cache by scripts/setup.d/30-sample-photo.sh.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "EngineTestSupport.h"
 #include "Png.h"
@@ -14,6 +17,7 @@
 }
 
 struct Box {
+  const char* name;  // what the test's output and failure messages call the box
   int x0, y0, x1, y1;
   bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
@@ -21,8 +25,14 @@
 // Hand-marked on the 512x512 photo: surely the person (face and hair; the suit's chest), and
 // surely background (the wall and flag at the top left; the wall and the shuttle model at the
 // top right). The helmet she holds and the outline are left out.
-constexpr Box kPerson[] = {{170, 40, 280, 170}, {70, 300, 270, 480}};
-constexpr Box kBackground[] = {{0, 0, 110, 200}, {330, 0, 512, 260}};
+constexpr Box kPerson[] = {
+    {"face and hair", 170, 40, 280, 170},
+    {"suit chest", 70, 300, 270, 480},
+};
+constexpr Box kBackground[] = {
+    {"top left wall and flag", 0, 0, 110, 200},
+    {"top right wall and shuttle", 330, 0, 512, 260},
+};
 
 double meanOver(const std::vector<float>& mask, int width, const Box* boxes, std::size_t count) {
   double sum = 0;
@@ -31,6 +41,23 @@
     for (int y = boxes[b].y0; y < boxes[b].y1; ++y)
       for (int x = boxes[b].x0; x < boxes[b].x1; ++x, ++n) sum += mask[std::size_t(y * width + x)];
   return sum / double(n);
+}
+
+// The mean of each box on its own, after its name: "face and hair 0.950, suit chest 1.000".
+std::string describeMeans(const std::vector<float>& mask, int width, const Box* boxes,
+                          std::size_t count) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
+  for (std::size_t b = 0; b < count; ++b)
+    text << (b ? ", " : "") << boxes[b].name << " " << meanOver(mask, width, &boxes[b], 1);
+  return text.str();
+}
+
+// Prints the means of every marked box, so that a drift in one shows while the test still passes.
+void printMeans(const std::vector<float>& mask, int width, const std::string& name) {
+  std::cout << name << " means: person: "
+            << describeMeans(mask, width, kPerson, std::size(kPerson)) << "; background: "
+            << describeMeans(mask, width, kBackground, std::size(kBackground)) << "\n";
 }
 
 void saveMask(const std::vector<float>& mask, int w, int h, const std::string& name) {
@@ -73,12 +100,18 @@
   ASSERT_NE(salient, nullptr);
   const std::vector<float> mask = readRed(person);
   saveMask(mask, w, h, "astronaut-person.png");
-  saveMask(readRed(salient), w, h, "astronaut-saliency.png");
+  const std::vector<float> saliency = readRed(salient);
+  saveMask(saliency, w, h, "astronaut-saliency.png");
+  // The boxes are read by the photo's coordinates.
+  ASSERT_EQ(saliency.size(), std::size_t(w) * std::size_t(h));
+  printMeans(mask, w, "person mask");
+  printMeans(saliency, w, "saliency mask");
 
   const double inside = meanOver(mask, w, kPerson, std::size(kPerson));
   const double outside = meanOver(mask, w, kBackground, std::size(kBackground));
-  EXPECT_GT(inside, 0.85);
-  EXPECT_LT(outside, 0.1);
+  EXPECT_GT(inside, 0.85) << "by box: " << describeMeans(mask, w, kPerson, std::size(kPerson));
+  EXPECT_LT(outside, 0.1) << "by box: "
+                          << describeMeans(mask, w, kBackground, std::size(kBackground));
 }
 
 }  // namespace
